The path tests check refs and paths mostly on their first use. A new BPath has no path anyway, so the check that a failed SetTo leaves none behind proves little. Please cover objects that already hold a value: a BPath set again after a success or a failure, and an entry_ref that is copied, renamed, refilled or assigned. Please also check that refs put together from a recorded device and directory plus another name give the right path, both in the root directory and in an ordinary one. Existing checks should stay, and the kit itself should not change.

The weakest spot is the loop over refs that name no path. Each pass makes a new BPath, calls SetTo with a bad ref, and then expects Path() to be null and InitCheck() to repeat the status. The comment there says that a failed SetTo leaves no path behind, but a default-constructed BPath has a null Path() before SetTo is called. The null check would therefore hold even if SetTo recorded the status and never touched the stored text.

The "all zero" case shows this with values. Its ref is entry_ref() and its expected status is B_BAD_VALUE. Suppose SetTo kept old text on failure: today path starts null, stays null, and the check is satisfied. If the object holds "/a/b" first, the same fault leaves Path() at "/a/b" where null is expected, and the test fails. So the starting state has to be a valid path, and I assert that state before the failing call so that the premise is visible.

I keep the fresh object in that loop and put a second one beside it. Replacing the fresh one would lose the case of a BPath that goes from never set to failed, which is a separate starting point. After the failure, the second object is set to "/c" and must hold that text, which shows that an error status does not stick. Every bad ref in the table goes through the same steps, so no separate table is needed.

The copy check in the round-trip test has a similar limit. It makes copy from ref and compares the resulting path, but at that moment both refs hold the same three parts. entry_ref has a char* name, a destructor and a set_name function, so the question that matters is whether each ref owns its name. Renaming copy to "backend" and then reading both refs answers it: copy must give the scratch directory plus "backend", while ref must still give the scratch directory plus "frontend".

That same copy can then serve for the other two ways a ref changes its value. Filling it through get_ref_for_path with "/frontend" has to replace the directory as well as the name, so its path becomes exactly "/frontend". Assigning ref to it has to bring the scratch directory back. Doing this on one object is deliberate, because a leftover directory from the step before would show up in the compared path.

Refs built from parts need success cases as well. An entry_ref has a constructor that takes a device, a directory and a name, and the kit's header describes a ref as a directory plus the entry's own name. It should follow that a recorded directory can be combined with another name and still give a path. I want that stated by tests, since the result must depend on the parts and not on which ref object get_ref_for_path filled.

For this I write a small helper, SiblingOf, which takes only the device and directory from a recorded ref and adds a given name. Copying a ref and calling set_name would reach similar values, but it would not exercise the three-argument constructor. A second helper, InSameDirectory, compares both directory parts together. Comparing only the directory number would be wrong, because two file systems can use the same inode number.

The separate test for parts uses the root directory and the temporary directory. Both exist already, and the round-trip test already relies on entries not having to exist, so nothing has to be created. I resolve the temporary directory with fs::canonical, because a symbolic link in its path could otherwise make the expected text differ from the path the kit reports. The test assumes that the temporary directory is not the root itself, which is a safe assumption on any ordinary system.

In that test, "/frontend" and the temporary directory's "frontend" must have equal names but different directory parts. The temporary directory's "frontend" and "backend" must share their directory parts. After that, several names are combined with both directories. "two words", ".hidden" and "frontend.cpp" are plain file names, and ".hidden" is useful because it starts with a dot without being a "." part. I leave "." and ".." out, since what the kit does with them as ref names still has to be checked.

The root deserves a direct check of its own, because joining a directory and a name with a slash easily gives "//backend" there. The present test covers "/frontend" from a ref filled by the kit, including Leaf(). I build a sibling named "backend" and set it on the same BPath, so the expected values are "/backend" for Path() and "backend" for Leaf(). This also checks that a second successful SetTo replaces the text of the first.

Text paths get the same treatment. Today each case constructs its own BPath, so SetTo with text is not exercised in that loop. One further BPath, declared before the loop, takes each given text in turn and must match the same expected value as the constructed one. When it moves from "/" to "icones", for example, it must hold the current directory joined with "icones" and nothing of the earlier value. The shared table keeps both ways of setting a path to the same expectations.

I avoid pinning details that the present checks and headers do not settle. I do not assert what Leaf() returns after a failure, what status Unset leaves, or what an entry_ref holds after get_ref_for_path fails. The new expectations rest on the header's promise that Path() is null unless initialised, on the existing statement about a failed SetTo, and on the documented meaning of a ref's parts. If one of them fails, it should therefore point to a real fault in the kit.

@@ -24,6 +24,16 @@
   return path.Path();
 }
 
+// Another entry of the directory that `ref` records, built from the parts alone.
+entry_ref SiblingOf(const entry_ref& ref, const char* name) {
+  return entry_ref(ref.device, ref.directory, name);
+}
+
+// An inode number is only unique on its device, so both parts count.
+bool InSameDirectory(const entry_ref& a, const entry_ref& b) {
+  return a.device == b.device && a.directory == b.directory;
+}
+
 }  // namespace
 
 TEST(PathTest, RefOfAPathTurnsBackIntoIt) {
@@ -37,6 +47,19 @@
 
   entry_ref copy = ref;
   EXPECT_EQ(PathOf(copy), (directory / "frontend").string());
+
+  // The copy owns its name, so renaming it leaves the first ref alone.
+  ASSERT_EQ(copy.set_name("backend"), B_OK);
+  EXPECT_STREQ(copy.name, "backend");
+  EXPECT_STREQ(ref.name, "frontend");
+  EXPECT_EQ(PathOf(copy), (directory / "backend").string());
+  EXPECT_EQ(PathOf(ref), (directory / "frontend").string());
+
+  // Filling or assigning a ref that is in use replaces the directory as well as the name.
+  ASSERT_EQ(get_ref_for_path("/frontend", &copy), B_OK);
+  EXPECT_EQ(PathOf(copy), "/frontend");
+  copy = ref;
+  EXPECT_EQ(PathOf(copy), (directory / "frontend").string());
 }
 
 TEST(PathTest, AnEntryInTheRootDirectory) {
@@ -46,6 +69,12 @@
   ASSERT_EQ(path.SetTo(&ref), B_OK);
   EXPECT_STREQ(path.Path(), "/frontend");
   EXPECT_STREQ(path.Leaf(), "frontend");
+
+  // The same path object takes a second ref, and the root's slash is still not doubled.
+  const entry_ref sibling = SiblingOf(ref, "backend");
+  ASSERT_EQ(path.SetTo(&sibling), B_OK);
+  EXPECT_STREQ(path.Path(), "/backend");
+  EXPECT_STREQ(path.Leaf(), "backend");
 }
 
 TEST(PathTest, RefsThatNameNoPathFail) {
@@ -78,10 +107,44 @@
     // A failed SetTo leaves no path behind, and InitCheck repeats its status.
     EXPECT_EQ(path.Path(), nullptr) << c.what;
     EXPECT_EQ(path.InitCheck(), c.expected) << c.what;
+
+    // The path above was null from the start, so only one that held text shows that SetTo drops it.
+    BPath used("/a/b");
+    ASSERT_STREQ(used.Path(), "/a/b") << c.what;
+    EXPECT_EQ(used.SetTo(&c.ref), c.expected) << c.what;
+    EXPECT_EQ(used.Path(), nullptr) << c.what;
+    EXPECT_EQ(used.InitCheck(), c.expected) << c.what;
+    // The failure does not last: the object can be set again.
+    EXPECT_EQ(used.SetTo("/c"), B_OK) << c.what;
+    EXPECT_EQ(used.InitCheck(), B_OK) << c.what;
+    EXPECT_STREQ(used.Path(), "/c") << c.what;
   }
   BPath path;
   // The cast selects the version of SetTo that takes an entry_ref pointer.
   EXPECT_EQ(path.SetTo(static_cast<const entry_ref*>(nullptr)), B_BAD_VALUE);
+}
+
+TEST(PathTest, EachPartOfARefDecidesItsPath) {
+  // Both directories exist already, and the entries named in them need not exist.
+  const fs::path temporary = fs::canonical(fs::temp_directory_path());
+  entry_ref inRoot;
+  entry_ref inTemporary;
+  entry_ref neighbour;
+  ASSERT_EQ(get_ref_for_path("/frontend", &inRoot), B_OK);
+  ASSERT_EQ(get_ref_for_path((temporary / "frontend").c_str(), &inTemporary), B_OK);
+  ASSERT_EQ(get_ref_for_path((temporary / "backend").c_str(), &neighbour), B_OK);
+
+  // One name in two directories, then two names in one directory.
+  EXPECT_STREQ(inRoot.name, inTemporary.name);
+  EXPECT_FALSE(InSameDirectory(inRoot, inTemporary));
+  EXPECT_STREQ(neighbour.name, "backend");
+  EXPECT_TRUE(InSameDirectory(inTemporary, neighbour));
+
+  // A recorded directory serves for names that the kit was never asked about.
+  for (const char* name : {"two words", ".hidden", "frontend.cpp"}) {
+    EXPECT_EQ(PathOf(SiblingOf(inTemporary, name)), (temporary / name).string()) << name;
+    EXPECT_EQ(PathOf(SiblingOf(inRoot, name)), std::string("/") + name) << name;
+  }
 }
 
 TEST(PathTest, RefForAMissingDirectoryFails) {
@@ -105,11 +168,15 @@
       {"/", "/"},
       {"icones", (fs::path(cwd) / "icones").string()},
   };
+  BPath reused;
   for (const Case& c : cases) {
     // Doubled slashes, "." parts and a trailing slash go, but the root keeps its only slash.
     BPath path(c.given);
     ASSERT_EQ(path.InitCheck(), B_OK) << c.given;
     EXPECT_EQ(std::string(path.Path()), c.expected) << c.given;
+    // One object takes the texts in turn and keeps nothing of the one before.
+    ASSERT_EQ(reused.SetTo(c.given), B_OK) << c.given;
+    EXPECT_EQ(std::string(reused.Path()), c.expected) << c.given;
   }
   BPath copy(BPath("/a/b"));
   EXPECT_STREQ(copy.Path(), "/a/b");
